The leave-one-out outlier test is compared with stored reference values, but never with actual fits made without each experiment. The tests for a zero column, a repeated column, selected rows and new data given to an existing object do not look at its answer at all, so a wrong index or sum there would go unnoticed. Please check the best index and the best sum of squares against real refits or values worked out by hand in those situations. Also cover an outlier that its own leverage hides, and a model without intercept.

The leave-one-out result has a simple definition: fit the data without each experiment in turn, take the lowest residual sum of squares, and report which experiment was left out. LeaveOneOutBestSumAndVerdict compares LeaveOneOutBestIndex with loo_best_index and LeaveOneOutBestSumOfSquares with loo_best, both read from the reference. That ties the result to stored numbers, but nothing in these places carries out the definition itself.

This matters because the library does not normally refit. Its header says that the sum may come from a closed form, and that with dependent columns the closed form is built from a fit on the kept columns. A mistake in a leverage, in the choice of kept columns or in the index would give a plausible number. The places where such a mistake is most likely are the special cases, and those are the ones that do not ask for the leave-one-out answer today.

The zero-column test ends with the third standard error and the third parameter, and the repeated-column test goes from the Breusch-Pagan statistic straight to the singular value decomposition. The selection test stops at the slope and intercept of the subset. The Initialize test checks R^2 and the variance used, but not whether the outlier search was redone for the new data.

I want one independent way to compute the expected answer, usable on any data set. SearchByRefits does this with the selection constructor: it keeps all columns, lists every row but one, fits, and remembers the lowest SumOfSquares with a strict comparison. ExpectLeaveOneOutOfRefits then compares the index exactly and the sum at kValueTolerance, which is the relative 1e-8 the reference comparison already uses.

The selection constructor is a better tool here than copying the remaining rows into a new matrix by hand. It keeps the helper short, and it takes F and y as const references, so the caller's data stay as they are. The helper has one precondition: each refit has one row fewer and must still have more rows than columns. F therefore needs at least two rows more than columns, and the comment on the helper says so.

The alternative is to write the closed form in the test, subtracting r^2 / (1 - h) from the full sum for each experiment. I reject that because it would repeat the formula the library probably uses, so a shared misunderstanding would pass. Refits cost more, but they follow the definition, and even the repeated-column case needs just 300 small fits.

Refits alone do not show that a case is a hard one, so I also want data whose answer can be worked out on paper. Take x = 0, 1, 2, 3, 14 with responses 0.1, 0.9, 1.9, 3.1, 19.2. The full line is y = -0.56 + 1.4 x, the residuals are 0.66, 0.06, -0.34, -0.54 and 0.16, and their squares add up to 0.872.

Experiment 5 is the real outlier there, although its residual of 0.16 is one of the smallest. Without it the other four points fit y = x with residuals of 0.1 in size, so the sum falls to 0.04. Leaving out experiment 1, which has the largest residual, still leaves about 0.23. A search that picked the largest residual would answer 1, and the correct answer is 5.

The same data are useful for the assigned variance. The variance feeds the verdict, but the index and the lowest sum are defined by residuals alone, so after SetResponseVariance(0.01, 10) the answer has to remain 5 and 0.04. I compare the sum with a relative tolerance rather than bit for bit, because the header allows the closed form a bound of about 1e-9 and lets a changed verdict rule decide whether a refit is made.

A model without intercept has uncentred leverages, so it deserves a small case of its own. With x = 1, 2, 3, 4 and responses 5, 4.3, 5.8, 8, the points other than the first follow y = 2x with errors 0.3, -0.2 and 0. These errors are orthogonal to x, so leaving out experiment 1 gives 0.09 + 0.04 = 0.13. The full sum of squares is 8.83.

For the zero column, the expected values also come out by hand. The straight-line fit has residuals -0.16, 0.35, -0.24, 0.07 and -0.02, with a sum of squares of 0.211. Experiment 2 has leverage 0.3, so leaving it out removes 0.1225 / 0.7 = 0.175 and leaves 0.036. At present neither fit is asked for this. The deficient fit and the full one should both answer experiment 2 with 0.036, since a zero column adds nothing to the model.

For the repeated column I compare the fit that holds the copy with refits of G, the matrix without it. Using G keeps the expected values free of any rank decision, so an error in the choice of kept columns cannot appear on both sides. I also require the index to agree with that of the plain fit, which carries the same assigned variance.

The selection case pins down what the index means. The subset takes rows 5, 2, 9 and 7, and row 9 is the one whose removal helps most, by a reduction of about 1697 against about 1690 for row 2. The correct index is therefore 3, the position in the selection, and not 9. The expected sum comes from a separate fit of rows 5, 2 and 7. For Initialize, the refits use the X6 data, so a sum kept from the earlier data would differ.

I leave the outlier verdicts out of the new cases. Their limits are a separate rule, which the reference comparison already covers through the ratio and the verdict text, and I would have to assume its details for small samples. No existing expectation changes, and the comment at the top of the file should say that the leave-one-out test is now checked against refits as well as for its verdicts.

@@ -1,6 +1,7 @@
 // The least-squares fit against R (lm and summary) on the data sets of the regression
 // demonstration, and the fit's rules: exact Student t quantiles, intercept detection, rank
-// deficiency, assigned variance, leave-one-out verdicts, constructors and their fatal errors.
+// deficiency, assigned variance, the leave-one-out test against refits and its verdicts,
+// constructors and their fatal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,45 @@
     {"Xc", "r/lm_Xc.txt", lr_test::MakeXc, lr_test::MakeYc},
     {"X20_147", "r/lm_X20_147.txt", lr_test::MakeX20Columns147, lr_test::MakeY20},
 };
+
+// The leave-one-out answer found the long way: the experiment whose absence gives the lowest
+// residual sum of squares, and that sum.
+struct RefitSearch {
+  int bestIndex = 0;
+  double bestSumOfSquares = kelBigValue;
+};
+
+// Fits the data once without each experiment. Every refit needs more rows than columns, so F must
+// have at least two rows more than columns.
+RefitSearch SearchByRefits(const KelMatrix& F, const KelVector& y) {
+  const int m = F.Rows();
+  const int n = F.Columns();
+  KelVectorInt columns(n);
+  for (int j = 1; j <= n; ++j) columns(j) = j;
+  RefitSearch search;
+  for (int left = 1; left <= m; ++left) {
+    // The rows 1 .. m in order, with row left skipped.
+    KelVectorInt rows(m - 1);
+    for (int i = 1; i < m; ++i) rows(i) = i < left ? i : i + 1;
+    KelLinearRegression refit(F, y, columns, rows);
+    const double sumOfSquares = refit.SumOfSquares();
+    if (sumOfSquares < search.bestSumOfSquares) {
+      search.bestIndex = left;
+      search.bestSumOfSquares = sumOfSquares;
+    }
+  }
+  return search;
+}
+
+// Expects the leave-one-out answer of regression to be that of the refits of F and y.
+void ExpectLeaveOneOutOfRefits(KelLinearRegression& regression, const KelMatrix& F,
+                               const KelVector& y) {
+  const RefitSearch search = SearchByRefits(F, y);
+  EXPECT_EQ(regression.LeaveOneOutBestIndex(), search.bestIndex);
+  EXPECT_TRUE(RelativelyNear(regression.LeaveOneOutBestSumOfSquares(), search.bestSumOfSquares,
+                             kValueTolerance))
+      << "refit without experiment " << search.bestIndex;
+}
 
 class FitAgainstR : public ::testing::TestWithParam<DataSet> {
  protected:
@@ -171,6 +211,8 @@
   EXPECT_EQ(plain.LeaveOneOutBestIndex(), reference("loo_best_index"));
   EXPECT_TRUE(
       RelativelyNear(plain.LeaveOneOutBestSumOfSquares(), reference("loo_best"), kValueTolerance));
+  // The same answer must follow from the definition: one fit without each experiment.
+  ExpectLeaveOneOutOfRefits(plain, GetParam().regressors(), GetParam().responses());
   // Without an assigned variance the rule reads P / MSE directly.
   const double ratio = reference("loo_P_over_MSE");
   const int best = static_cast<int>(reference("loo_best_index"));
@@ -249,6 +291,40 @@
   EXPECT_EQ(one.ProbableOutlier(), 0);
 }
 
+// Experiment 5 lies far from the others in x and draws the line to itself: its residual is small,
+// yet the fit without it is the best one. The largest residual is that of experiment 1.
+TEST(LinearRegressionFit, LeaveOneOutFindsTheOutlierThatItsLeverageHides) {
+  const KelMatrix F(5, 2, 1., 0., 1., 1., 1., 2., 1., 3., 1., 14.);
+  const KelVector y(5, 0.1, 0.9, 1.9, 3.1, 19.2);
+  KelLinearRegression regression(F, y);
+  // Hand fit of all five: y = -0.56 + 1.4 x.
+  const double residuals[5] = {0.66, 0.06, -0.34, -0.54, 0.16};
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(regression.Residuals()(i), residuals[i - 1], 1e-12) << i;
+  EXPECT_NEAR(regression.SumOfSquares(), 0.872, 1e-12);
+  // Without experiment 5 the line is y = x with residuals 0.1, -0.1, -0.1, 0.1.
+  EXPECT_EQ(regression.LeaveOneOutBestIndex(), 5);
+  EXPECT_TRUE(RelativelyNear(regression.LeaveOneOutBestSumOfSquares(), 0.04, kValueTolerance));
+  ExpectLeaveOneOutOfRefits(regression, F, y);
+  // An assigned variance serves the verdict only: the experiment and its sum stay.
+  regression.SetResponseVariance(0.01, 10);
+  EXPECT_EQ(regression.LeaveOneOutBestIndex(), 5);
+  EXPECT_TRUE(RelativelyNear(regression.LeaveOneOutBestSumOfSquares(), 0.04, kValueTolerance));
+}
+
+TEST(LinearRegressionFit, LeaveOneOutOfAModelWithoutIntercept) {
+  // Experiments 2 to 4 follow y = 2x with errors 0.3, -0.2, 0, which are orthogonal to x = 2, 3,
+  // 4; so the fit without experiment 1 keeps the slope 2 and has SS = 0.09 + 0.04.
+  const KelMatrix F(4, 1, 1., 2., 3., 4.);
+  const KelVector y(4, 5.0, 4.3, 5.8, 8.0);
+  KelLinearRegression regression(F, y);
+  EXPECT_FALSE(regression.HasIntercept());
+  EXPECT_NEAR(regression.SumOfSquares(), 8.83, 1e-12);
+  EXPECT_EQ(regression.LeaveOneOutBestIndex(), 1);
+  EXPECT_TRUE(RelativelyNear(regression.LeaveOneOutBestSumOfSquares(), 0.13, kValueTolerance));
+  ExpectLeaveOneOutOfRefits(regression, F, y);
+}
+
 TEST(LinearRegressionFit, FirstColumnNotExactlyOneMeansNoIntercept) {
   // y = (1, 2, 4) on F = [(1, 0), (1, 1), (1 + 1e-15, 2)]: no intercept, uncentred R^2.
   KelMatrix F(3, 2, 1., 0., 1., 1., 1. + 1e-15, 2.);
@@ -307,6 +383,12 @@
   // row is zero.
   EXPECT_EQ(deficient.ParameterStandardErrors()(3), 0.0);  // no floor
   EXPECT_NEAR(deficient.Parameters()(3), 0.0, 1e-14);
+  // By hand: the residuals are -0.16, 0.35, -0.24, 0.07, -0.02 with SS = 0.211, and leaving out
+  // experiment 2 (leverage 0.3) takes 0.35^2 / 0.7 = 0.175 away. The zero column changes nothing.
+  EXPECT_EQ(deficient.LeaveOneOutBestIndex(), 2);
+  EXPECT_EQ(full.LeaveOneOutBestIndex(), 2);
+  EXPECT_TRUE(RelativelyNear(deficient.LeaveOneOutBestSumOfSquares(), 0.036, kValueTolerance));
+  EXPECT_TRUE(RelativelyNear(full.LeaveOneOutBestSumOfSquares(), 0.036, kValueTolerance));
 }
 
 // A column repeated exactly: the column-scaled F keeps one singular value fewer, and the
@@ -345,6 +427,10 @@
   }
   EXPECT_NEAR(repeated.BreuschPaganStatistic(), plain.BreuschPaganStatistic(),
               1e-10 * plain.BreuschPaganStatistic());
+  // The leave-one-out test of the fit with the copy is that of refits without the copy, whose
+  // expected values depend on no rank decision.
+  EXPECT_EQ(repeated.LeaveOneOutBestIndex(), plain.LeaveOneOutBestIndex());
+  ExpectLeaveOneOutOfRefits(repeated, G, y);
   KelVector d;
   KelMatrix V;
   KelMatrix U;
@@ -432,6 +518,8 @@
   EXPECT_NE(regression.GetR2(), firstR2);
   // 0.9856021896066548 is the R^2 of the X6 data set without an assigned variance.
   EXPECT_TRUE(RelativelyNear(regression.GetR2(), 0.9856021896066548, kValueTolerance));
+  // The leave-one-out test is that of the new data as well.
+  ExpectLeaveOneOutOfRefits(regression, lr_test::MakeX6(), lr_test::MakeY6());
   EXPECT_EQ(regression.VarianceUsed(), regression.MeanSquareError());
 }
 
@@ -477,6 +565,15 @@
   const double slope = (4 * sxy - sx * sy) / (4 * sxx - sx * sx);
   EXPECT_NEAR(subset.Parameters()(1), slope, 1e-10 * std::fabs(slope));
   EXPECT_NEAR(subset.Parameters()(2), (sy - slope * sx) / 4, 1e-9);
+  // The leave-one-out index is the position in the selection: 3, which holds row 9 of the data.
+  EXPECT_EQ(subset.LeaveOneOutBestIndex(), 3);
+  KelVectorInt rest(3);
+  rest(1) = 5;
+  rest(2) = 2;
+  rest(3) = 7;
+  KelLinearRegression withoutRow9(X, Y, two, rest);
+  EXPECT_TRUE(RelativelyNear(subset.LeaveOneOutBestSumOfSquares(), withoutRow9.SumOfSquares(),
+                             kValueTolerance));
 }
 
 TEST(LinearRegressionFit, SerialNumbersAndLiveCount) {
